When the bridge's loop ends with an error, `run_agent_bridge` reports the fatal fault while the agent event listener, the handoff timeouts and the process workers are still running. If an exception leaves the loop, they are not stopped either, and the observer keeps a pointer to an app that is about to be destroyed.

Once the loop has been entered, however it ends, the observer should hear nullptr and the background work should stop, in today's order, before the fault is reported or the app goes. Normal exits, exit codes and fault texts stay the same. An observer that throws on nullptr may terminate the process.

`run_agent_bridge` hands the app to the observer, runs the loop, hands the observer nullptr, and then looks at the result. If the result is an error, it calls `fatal_fault` at once. The calls to `stop_agent_event_listener`, `stop_foreground_handoff_timeouts` and `stop_process_workers` come after that check, so only a loop that ended with an exit code reaches them.

The error path is where stopping matters most. `build_agent_bridge` starts the listener with an environment built from `app`, and that listener works on its own threads. The handoff timeouts are also threads, and they use the fence that lives as a function-local static. I have not confirmed how `fatal_fault` leaves the process. If it throws, the app is destroyed under a live listener. If it exits normally, static destruction can reach the fence while a timeout thread still uses it. Stopping the threads first is right in both cases.

An exception has a similar cause and a wider effect. If one escapes `run`, control skips both the stop calls and `running(nullptr)`. The caller in the program passes an observer that uses the app pointer to deliver a reopen, so it would be left with a dangling pointer. Jobs that throw on the main loop are reported and the loop goes on, so this is probably rare, but the teardown should not depend on it.

The smallest repair would move the three stop calls above the error check. That fixes the error result but still leaves the exception path without any teardown. Wrapping `run` in a try block with a rethrow would cover the exception, but it would write the same sequence twice, and two copies of an ordered shutdown can easily drift apart. Destructors give me one copy that runs on both paths.

I use two small classes because there are two separate obligations. `LoopObserver` gives the callback the app in its constructor and nullptr in its destructor. `BridgeWork` makes the three stop calls in its destructor. Both live in `run_bridge_loop`, with `BridgeWork` declared first. Locals are destroyed in reverse order, so the observer lets go before the listener stops, then the timeouts, then the process workers. That is the order a normal exit has today.

Putting them in a separate function settles the other half of the problem. The result of `run` is stored as the return value before the locals are destroyed, so when `run_agent_bridge` receives it the teardown is complete. Only then does it test the result and call `fatal_fault`. If the guards sat directly in `run_agent_bridge`, they would still be alive during that call, and a fault that ends the process without unwinding would skip them. The app itself stays owned by `run_agent_bridge`, so it outlives both guards.

Take a loop that returns an error whose text is "port busy", after the listener has started. Under the present code the observer hears nullptr, and `fatal_fault` is called with `SETUP_FAILED` followed by "port busy" while the listener is still running. Under the new code the observer hears nullptr, the three stop calls finish, and `fatal_fault` then receives exactly the same text. For a loop that returns 0, both versions notify the observer, stop the work in the same order and return 0.

The loop's result can also be an error because setup refused a window, and then the listener was never started. The stop calls will now run in that case too. `stop_agent_event_listener` is documented as idempotent, and a normal exit already calls the timeout stop whether or not a reopen ever happened. I still have to check that `stop_process_workers` is equally harmless after a failed setup, and that `fatal_fault` does not rely on one of those workers to write its message.

There is one consequence for the observer. Its nullptr call now happens in a destructor, and destructors are noexcept by default, so a throw there terminates the process. At present such a throw would leave `run_agent_bridge` with the background work still running, which is no sound outcome either. An observer that only stores or clears a pointer has no reason to throw, and I state the requirement in a comment. An empty `running` function remains allowed, because both calls still test it first.

The build failure stays as it is. It is checked before `run_bridge_loop` is entered, so neither guard exists and the observer has heard nothing. `run_bridge_loop` has a deduced return type, which keeps the result exactly what `run` gives, just as the present `auto code` does. The opening comment says the work stops after the loop returns, so it needs to state the wider guarantee. The listener start and the fence also deserve a short note on why their threads must end in time.

A test should make the loop fail after setup has succeeded and verify that `agent_event_listener_started()` is false by the time the fault is reported, provided the fault hook can be observed from a test. It should also pin the observer's sequence, the app followed by one nullptr, for both an error and an exit code. A refused setup is worth a case of its own, because it runs the stop calls with no listener started.

@@ -2,9 +2,10 @@
  * Runs the program as a window-less bridge: run_agent_bridge empties the context's windows, builds
  * a shell app with build_agent_bridge as setup and drives its loop with handle_bridge_run_event.
  * Setup destroys and refuses any window it finds, and otherwise starts the agent event listener. A
- * reopen event requests a foreground successor through one process-wide handoff fence. After the
- * loop returns, the listener, the handoff timeouts and the process workers are stopped in that
- * order.
+ * reopen event requests a foreground successor through one process-wide handoff fence. However the
+ * loop ends (an exit code, an error or an exception), the observer lets go of the app, and then the
+ * listener, the handoff timeouts and the process workers are stopped in that order, before a failed
+ * loop is reported as a fatal fault and before the app is destroyed.
  */
 #include "app/bridge.hpp"
 
@@ -32,6 +33,8 @@
         }
         return fail("bridge_webviews", std::string(BRIDGE_WEBVIEWS_REFUSED));
     }
+    // The listener works with `app` on its own threads, so they have to end before the app does;
+    // BridgeWork stops them.
     agent_status::spawn_agent_event_listener(app, bridge_listener_environment(app), application_light_link(nullptr));
     (void)app.set_activation_policy(shell::ActivationPolicy::accessory);
     VK_LOG_INFO("{}", BRIDGE_STARTED_INFO);
@@ -43,7 +46,8 @@
 
 agent_status::ForegroundHandoffFence& foreground_handoff_fence() {
     // As a function-local static, this one fence is shared by every reopen event for the life of
-    // the process.
+    // the process. The handoff timeouts use it from their own threads, so BridgeWork ends those
+    // before the process can go on to destroy it.
     static agent_status::ForegroundHandoffFence fence;
     return fence;
 }
@@ -64,6 +68,45 @@
     };
     launch.diagnostic = [](std::string_view line) { bounded_log::write_diagnostic_line(line); };
     return launch;
+}
+
+// The background work of a running bridge. Its destruction stops that work, also where setup failed
+// and nothing was started.
+class BridgeWork {
+public:
+    BridgeWork() = default;
+    BridgeWork(const BridgeWork&) = delete;
+    BridgeWork& operator=(const BridgeWork&) = delete;
+    ~BridgeWork() {
+        agent_status::stop_agent_event_listener();
+        agent_status::stop_foreground_handoff_timeouts();
+        stop_process_workers();
+    }
+};
+
+// Observers get the app before the loop and nullptr once it has ended, so they must drop the
+// pointer then. They must not throw on nullptr: that call comes from a destructor.
+class LoopObserver {
+public:
+    LoopObserver(shell::App& app, const std::function<void(shell::App*)>& running) : m_running(running) {
+        if (m_running) m_running(&app);
+    }
+    LoopObserver(const LoopObserver&) = delete;
+    LoopObserver& operator=(const LoopObserver&) = delete;
+    ~LoopObserver() {
+        if (m_running) m_running(nullptr);
+    }
+
+private:
+    const std::function<void(shell::App*)>& m_running;
+};
+
+// Runs the loop and answers its result once the observer has let go and the work is stopped.
+auto run_bridge_loop(shell::App& app, const std::function<void(shell::App*)>& running) {
+    // Destroyed in reverse order: the observer hears nullptr before anything is stopped.
+    BridgeWork work;
+    LoopObserver observer(app, running);
+    return app.run(handle_bridge_run_event);
 }
 
 }  // namespace
@@ -88,15 +131,10 @@
     builder.setup(build_agent_bridge);
     auto app = builder.build(std::move(context));
     if (!app) fatal_fault(std::string(BRIDGE_BUILD_FAILED) + ": " + app.error().text);
-    // Observers get the app before the loop and nullptr once it returns, so they must drop the
-    // pointer then.
-    if (running) running(app->get());
-    auto code = (*app)->run(handle_bridge_run_event);
-    if (running) running(nullptr);
+    // The bridge's work is already stopped when the result arrives here, so a fault is reported
+    // with none of it still running.
+    auto code = run_bridge_loop(**app, running);
     if (!code) fatal_fault(std::string(SETUP_FAILED) + code.error().text);
-    agent_status::stop_agent_event_listener();
-    agent_status::stop_foreground_handoff_timeouts();
-    stop_process_workers();
     return *code;
 }
 
